A digit more than a number field holds is told with a message only when it is typed or pasted by key. The same text pasted from the field's context menu, or dropped onto it from elsewhere, is thrown away silently. The old number stays in the field, and 确定 can take it as if the user had meant it.

Give pastes from the context menu and drops from outside the field the same message and the same refusal at 确定 after surplus whole digits. A refused drop must leave the text with its source. Digits dragged within the field itself stay as they are.

BeyondDigits is an event filter that sees an insertion before the validator does. It works out the text that would result, and if that text is a number except for surplus digits, it shows the reason through Prompt::message and swallows the event. For surplus whole digits it also sets RefusedProperty, which RefusedDigit reports to the check at 确定.

The gap is in which events reach that check. The filter collects the inserted text for the event types it knows, such as QEvent::KeyPress, and every other type ends in the final else branch, which returns false. The Paste entry of the context menu calls QLineEdit::paste() without any key press on the edit, and a drop arrives as QEvent::Drop. Both therefore go straight to QLineEdit, and the validator undoes the change without a word.

Take a field with MeasureRule that holds "5", all selected, and a clipboard holding "12345678901234". With Ctrl+V the filter computes fourteen whole digits, tells the user and sets the property. With the menu's Paste, the field still shows "5" afterwards, no message appears and the property stays unset. The typed-field check and the stocktaking window both ask RefusedDigit before they take a number, so both would accept 5. With the new code the menu gives the same message and the same property as Ctrl+V.

I considered letting the validator report the refusal, since every route passes through it. However, a validator is also called for text the program sets itself, and for deletions: removing the point from a long number joins its digits into too many. It cannot tell these apart from a user's paste, and a modal message in the middle of QLineEdit's own change handling is risky. The filter knows what the user is doing, so I extend it.

The computation has to be separated from the telling first, because the routes differ in where the text goes and when the message may appear. refusal takes a position, a length and the inserted text, returns the reason or an empty string, and sets the property for whole digits. tell shows the message and returns the focus. refuses joins the two for an insertion at the caret or over the selection, which is what keys and both kinds of paste do. With no selection the selection length is 0, so removing and then inserting gives the same text as the old insert branch.

For the menu, I open the edit's standard menu from the filter, at the event's global position and deleted on close, which is how QLineEdit opens it as far as I know. Building a menu of my own would lose Qt's entries and their translations. Only the Paste entry needs another target: it first asks refuses about the clipboard text and calls edit->paste() when nothing is wrong, so an ordinary paste still goes through QLineEdit and the validator.

Finding the Paste entry needs some care. Matching its label would break under translation. The connection to paste() is what defines the entry, so I try to disconnect it and treat success as identification. Qt may have made that connection by SIGNAL/SLOT strings or by member pointers, and a disconnect of one form does not match the other, so both are tried. If neither matched, the menu would still work and would simply paste as it does today.

An edit whose context menu policy is not the default keeps its own handling, because the filter then returns false. A QLineEdit subclass that overrides contextMenuEvent would be bypassed. The edits given this rule are probably plain ones, but that still has to be checked.

A drop differs in three ways. QLineEdit inserts dropped text at the mouse position and does not replace a selection, so the position comes from cursorPositionAt and the length is 0. The program that started the drag may be waiting until the drop returns, so the message is queued and appears after the event. The property is set at once, so 确定 is guarded even before the message shows. The queued call belongs to the filter object, a child of the edit, and is discarded if the edit is destroyed first.

The refused drop is also ignored explicitly. Otherwise a drag that moves text could be reported as completed, and the source would delete digits that were never taken. A drag whose source is the edit itself is left to QLineEdit: it only rearranges digits already in the field, and computing a plain insertion would count them twice.

For decimals, take a field with PaidRule that holds "12.3" and a drop of "45" at its end. The result would be "12.345", with three decimals where the rule allows two. Today the drop vanishes and "12.3" stays without comment. With the new code "12.3" stays too, but the reason is shown; the property is not set, because wholeDigits is false, just as for typed decimals. Text that is no number at all, such as "abc", still gives an empty reason and goes to the validator silently.

Tests should send a QDropEvent with fourteen digits, let the event loop run, and expect one message, unchanged text, an event that is not accepted and RefusedDigit true. A drop that fits should be inserted without a message. For the menu, a test can send a QContextMenuEvent, find the child QMenu, trigger its Paste entry with a clipboard that is too long and then with one that fits, and expect the message in the first case and the pasted text in the second. The menu test matters most, since it also proves that the Paste connection is recognised under the Qt version in use.

@@ -3,11 +3,16 @@
 #include "core/data/currency.h"
 #include "core/ui/prompt.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QValidator>
 
@@ -39,6 +44,7 @@
 // a fourteenth digit dropped unseen leaves a number ten times smaller than
 // the one typed. The edit keeps its text and remembers a refused whole digit
 // until its text changes, so that 确定 does not take the shorter number.
+// A paste from the edit's menu and a text dropped from elsewhere count alike.
 class BeyondDigits : public QObject {
   public:
     static constexpr const char* Name = "numberKeysBeyondDigits";
@@ -52,6 +58,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || edit->isReadOnly()) return false;
+        if (e->type() == QEvent::ContextMenu) return showMenu(edit, static_cast<QContextMenuEvent*>(e));
+        if (e->type() == QEvent::Drop) return refusesDrop(edit, static_cast<QDropEvent*>(e));
         QString inserted;
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -68,26 +76,74 @@
         } else {
             return false;
         }
+        return refuses(edit, inserted);
+    }
+
+  private:
+    // Tells a text the edit cannot take at its caret or over its selection.
+    bool refuses(QLineEdit* edit, const QString& inserted) {
+        const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString why = refusal(edit, from, edit->selectionLength(), inserted);
+        if (why.isEmpty()) return false;
+        tell(edit, why);
+        return true;
+    }
+
+    // Why the text cannot replace `length` characters at `from`, else empty.
+    QString refusal(QLineEdit* edit, int from, int length, const QString& inserted) const {
         QString after = edit->text();
-        if (edit->hasSelectedText())
-            after.replace(edit->selectionStart(), edit->selectionLength(), inserted);
-        else
-            after.insert(edit->cursorPosition(), inserted);
+        after.remove(from, length).insert(from, inserted);
         after = after.trimmed();
-        if (numberBeginning(after, m_rule)) return false;
+        if (numberBeginning(after, m_rule)) return {};
         bool wholeDigits = false;
         const QString why = beyondField(after, m_rule, &wholeDigits);
-        if (why.isEmpty()) return false; // anything else the validator refuses as before
+        if (why.isEmpty()) return {}; // anything else the validator refuses as before
         // A decimal beyond the field's places leaves the number as near as it
         // holds; a whole digit dropped would leave one ten times smaller.
         if (wholeDigits) edit->setProperty(RefusedProperty, true);
+        return why;
+    }
+
+    static void tell(QLineEdit* edit, const QString& why) {
         const QPointer<QLineEdit> guard(edit);
         Prompt::message(why);
-        if (guard) guard->setFocus(); // text and caret as they were
+        if (guard) guard->setFocus(); // text and caret as the refusal found them
+    }
+
+    // Opens the edit's standard menu, its Paste checked like the key's.
+    bool showMenu(QLineEdit* edit, QContextMenuEvent* e) {
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // Paste is the entry connected to paste(), by name or by pointer
+            // as the Qt version has it.
+            if (QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) ||
+                QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste))
+                QObject::connect(action, &QAction::triggered, this, [this, edit] {
+                    if (!refuses(edit, QGuiApplication::clipboard()->text())) edit->paste();
+                });
+        }
+        menu->popup(e->globalPos());
+        e->accept();
         return true;
     }
 
-  private:
+    // A dropped text goes in where the mouse is, whatever is selected. Digits
+    // dragged within the edit itself are left to the validator.
+    bool refusesDrop(QLineEdit* edit, QDropEvent* e) {
+        if (e->source() == edit) return false;
+        const int from = edit->cursorPositionAt(e->position().toPoint());
+        const QString why = refusal(edit, from, 0, e->mimeData()->text());
+        if (why.isEmpty()) return false;
+        e->ignore(); // the source keeps what it would have moved here
+        // The source may wait for the drop to end: the message comes after it.
+        QMetaObject::invokeMethod(this, [edit, why] { tell(edit, why); }, Qt::QueuedConnection);
+        return true;
+    }
+
     NumberRule m_rule;
 };
 } // namespace
